What the program knows about an image format is scattered: the MIME string is in one table, the first byte and the file extension are in two separate switches, and the alternative spellings "jpeg" and "tif" are buried in a condition. A format that is entered in one place and forgotten in another falls silently into a default branch. These facts should be stated together, once per format. A format listed twice, or a first byte claimed by two formats, should stop the build. Detection, MIME strings, extensions and names must give the same results as today, and the signature tests stay as they are.

Four pieces of knowledge about a format are kept in four places. mimeTable pairs a MimeType with its MIME string. detectMimeType has a switch from the first byte to a type. fileExtension has a switch from a type to an extension. The condition in nameForMimeType knows that "jpeg" also stands for JPG and "tif" also stands for TIFF. Nothing ties these places together except the reader's memory.

The cause of the trouble is the way the two switches end. Both detectMimeType and fileExtension have a default label, so the compiler has no reason to complain when a MimeType is missing from them. If I added a format to mimeTable and forgot the other places, its bytes would be detected as DEFAULT and it would have no extension. Nothing would fail visibly, and names would simply stay as they were.

The table has a trap of its own, and its comment admits it. The size 14 is written by hand, and a surplus slot would be zero-filled, which means a second JPG row with a null string. Today only that comment guards against it. The same comment says that each type and each string stands there once, and nothing checks that either.

My plan is to widen MimeEntry so that one row holds everything of this simple kind: the type, the MIME string, the usual extension, the other accepted extension and the first bytes. The two switches and the special condition then become lookups in that row. I keep the names MimeEntry and mimeTable, because the table still has the same job and the existing search by MIME string can keep reading entry.raw without change.

The alternative would be to keep the switches and delete their default labels, so that the compiler warns about a missing case. That helps fileExtension, but not detectMimeType, which switches on a byte and not on the enumeration. It also leaves the facts about one format spread across the file. A table answers both directions, and a loop over 14 short rows is cheap enough for calls that happen once or a few times per image.

I leave the full signature tests out of the table. A signature is not always one fixed string per format, so it would need either function pointers or a second mechanism next to the data. The first byte is different: it is always a plain set of characters. That is why std::string_view fits it, and TIFF simply has the two characters "IM", which are the 0x49 and 0x4D of the present switch.

The present code casts the first byte to quint8, because 0xFF would arrive as -1 where char is signed. With the table I compare a char from the QByteArray with a char from a string literal, so both sides have the same signedness and the cast is no longer needed. For bytes starting with FF D8 FF, the present switch matches case 0xFF and returns JPG. The new loop finds "\xFF" in the first row and also returns JPG.

Bytes that match nothing must still give DEFAULT. A buffer starting with a zero byte, as icon files do, reaches the default label today. In the new loop the rows of ICON, RAW and DEFAULT have an empty firstBytes, and searching an empty view for any character, including a zero, gives npos. So the loop ends and DEFAULT is returned. The early return for empty bytes stays in front, which keeps bytes.at(0) valid.

The alternative extension needs care. A name without a dot probably gives an empty current, and most rows have no second extension. If I compared current directly with a QLatin1String built from a null pointer, the two empty strings would be equal, and "photo" for PNG would come back as if its extension were already right. So the pointer is tested first. Under both versions "photo" then gets past the early return for PNG, while "a.tif" for TIFF is returned unchanged.

PSD has an oddity that I preserve: its extension is "jpg", not "psd". Its row gets "jpg" with no alternative, because the present condition accepts "jpeg" for the type JPG and not for PSD. Sharing the alternative between the two rows would look tidy, but it would change what "a.jpeg" gives for PSD. A comment by the table says that this value is deliberate, so nobody corrects it in passing.

rawValue has its own fallback text, "application/octet-stream", which repeats the string in the DEFAULT row. With a lookup function, entryFor, the fallback becomes the last row, which is DEFAULT. The result for a value outside the enumeration is therefore the same string, and the text stands in the file once. fileExtension gets its none for such a value in the same way, since the DEFAULT row has no extension.

Because the code now relies on the table more heavily, its rules should be checked by the compiler. A constexpr function compares each pair of rows and refuses a repeated type, a repeated MIME string or a shared first byte, and it also requires DEFAULT to be last. A static_assert calls it. A surplus slot is caught too: it would be a second JPG row, and it would also take the last place from DEFAULT. All of this works in constant expressions in C++17. What it cannot catch is an enumerator with no row at all, which would be treated as DEFAULT.

Callers should notice nothing. The S3 code takes the content type from rawValue of the detected type, and the pasteboard service asks fileExtension about the detected type, so both depend on exactly these mappings. The extensions are now built with QString::fromLatin1 instead of QStringLiteral. That costs a small allocation but gives equal text.

The existing unit tests already pin some of these values, such as "image/x-ms-bmp" for BMP and no extension for WEBP. A useful further test would go through every first byte from 0 to 255 and compare the type with a written list of the eleven types that can be detected. It would also check that "photo" for PNG does not come back unchanged, that "a.jpeg" is kept for JPG, and that "a.jpeg" is not kept for PSD.

@@ -5,6 +5,8 @@
  * unchanged. Bytes of a format the host does not take are decoded and written as JPEG instead,
  * with nameForMimeType adjusting the name. The item itself is only read along this path. encode
  * and decode share their key strings, which must stay in step for stored items to load.
+ * The MIME string, the extensions and the first bytes of each format stand together in mimeTable;
+ * a new format gets its row there and its full signature in hasImageSignature.
  */
 #include "model/items/ImageHelper.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace lumo {
 
@@ -33,27 +36,60 @@
 {
     MimeType type;
     const char *raw;
+    // The extension given to names of the type; null leaves names alone.
+    const char *extension;
+    // A second spelling that also counts as right for the type; null when there is none.
+    const char *otherExtension;
+    // Each character is a first byte by which the type is detected; empty: never detected.
+    std::string_view firstBytes;
 };
 
-// Searched in both directions by the two MimeType converters, so each type and each string stands
-// here once. The size must equal the number of rows: a surplus slot would be zero-filled, that is
-// JPG with a null string.
+// Searched by type, by MIME string and by first byte, so each of these stands here once. The size
+// must equal the number of rows: a surplus slot would be zero-filled, that is a second JPG.
+// mimeTableIsSound checks both. The extension of PSD is "jpg" on purpose.
 constexpr std::array<MimeEntry, 14> mimeTable {{
-    {MimeType::JPG, "image/jpeg"},
-    {MimeType::PNG, "image/png"},
-    {MimeType::GIF, "image/gif"},
-    {MimeType::TIFF, "image/tiff"},
-    {MimeType::ICON, "image/x-icon"},
-    {MimeType::BMP, "image/x-ms-bmp"},
-    {MimeType::SVG, "image/svg+xml"},
-    {MimeType::WEBP, "image/webp"},
-    {MimeType::PSD, "image/psd"},
-    {MimeType::RAW, "image/raw"},
-    {MimeType::PDF, "application/pdf"},
-    {MimeType::VND, "application/vnd"},
-    {MimeType::TXT, "text/plain"},
-    {MimeType::DEFAULT, "application/octet-stream"},
+    {MimeType::JPG, "image/jpeg", "jpg", "jpeg", "\xFF"},
+    {MimeType::PNG, "image/png", "png", nullptr, "\x89"},
+    {MimeType::GIF, "image/gif", "gif", nullptr, "G"},
+    {MimeType::TIFF, "image/tiff", "tiff", "tif", "IM"},
+    {MimeType::ICON, "image/x-icon", "ico", nullptr, {}},
+    {MimeType::BMP, "image/x-ms-bmp", "bmp", nullptr, "B"},
+    {MimeType::SVG, "image/svg+xml", nullptr, nullptr, "<"},
+    {MimeType::WEBP, "image/webp", nullptr, nullptr, "R"},
+    {MimeType::PSD, "image/psd", "jpg", nullptr, "8"},
+    {MimeType::RAW, "image/raw", nullptr, nullptr, {}},
+    {MimeType::PDF, "application/pdf", nullptr, nullptr, "%"},
+    {MimeType::VND, "application/vnd", nullptr, nullptr, "\xD0"},
+    {MimeType::TXT, "text/plain", nullptr, nullptr, "F"},
+    {MimeType::DEFAULT, "application/octet-stream", nullptr, nullptr, {}},
 }};
+
+// Compares every pair of rows. The type is compared before the strings, so a surplus slot is
+// refused as a second JPG before its null string is looked at.
+constexpr bool mimeTableIsSound()
+{
+    for (std::size_t i = 0; i < mimeTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < mimeTable.size(); ++j) {
+            const MimeEntry &a = mimeTable[i];
+            const MimeEntry &b = mimeTable[j];
+            if (a.type == b.type || std::string_view(a.raw) == std::string_view(b.raw))
+                return false;
+            if (a.firstBytes.find_first_of(b.firstBytes) != std::string_view::npos)
+                return false;
+        }
+    }
+    return mimeTable.back().type == MimeType::DEFAULT;
+}
+static_assert(mimeTableIsSound(), "mimeTable repeats a type, a MIME string or a first byte, or DEFAULT is not last");
+
+// The row of the type. The last row, DEFAULT, answers for a value that has none.
+const MimeEntry &entryFor(MimeType type)
+{
+    for (const MimeEntry &entry : mimeTable)
+        if (entry.type == type)
+            return entry;
+    return mimeTable.back();
+}
 
 // The fixed locale keeps the digits the same whatever the system is set to. The day is the UTC
 // one: at 20:00 five hours behind UTC it is already tomorrow's date.
@@ -138,10 +174,7 @@
 
 QString rawValue(MimeType type)
 {
-    for (const MimeEntry &entry : mimeTable)
-        if (entry.type == type)
-            return QString::fromLatin1(entry.raw);
-    return QStringLiteral("application/octet-stream");
+    return QString::fromLatin1(entryFor(type).raw);
 }
 
 // Exact match on the table's spelling: "image/bmp" gives none, because BMP is stored as
@@ -216,35 +249,12 @@
 {
     if (bytes.isEmpty())
         return MimeType::DEFAULT;
-    // The cast matters where char is signed: 0xFF would otherwise arrive as -1 and match no case.
-    // ICON and RAW are not among the results.
-    switch (quint8(bytes.at(0))) {
-    case 0xFF:
-        return MimeType::JPG;
-    case 0x89:
-        return MimeType::PNG;
-    case 0x47:
-        return MimeType::GIF;
-    case 0x49:
-    case 0x4D:
-        return MimeType::TIFF;
-    case 0x25:
-        return MimeType::PDF;
-    case 0xD0:
-        return MimeType::VND;
-    case 0x46:
-        return MimeType::TXT;
-    case 0x3C:
-        return MimeType::SVG;
-    case 0x42:
-        return MimeType::BMP;
-    case 0x38:
-        return MimeType::PSD;
-    case 0x52:
-        return MimeType::WEBP;
-    default:
-        return MimeType::DEFAULT;
-    }
+    // Both sides are plain char, so 0xFF matches whether char is signed or not. ICON and RAW have
+    // no first byte in the table and are not among the results.
+    for (const MimeEntry &entry : mimeTable)
+        if (entry.firstBytes.find(bytes.at(0)) != std::string_view::npos)
+            return entry.type;
+    return MimeType::DEFAULT;
 }
 
 bool ImageHelper::hasImageSignature(const QByteArray &bytes, MimeType type)
@@ -334,28 +344,14 @@
     return {};
 }
 
-// Types without an extension here, such as SVG and WEBP, give none, and nameForMimeType then
-// leaves the name alone.
+// Types without an extension in the table, such as SVG and WEBP, give none, and nameForMimeType
+// then leaves the name alone.
 std::optional<QString> ImageHelper::fileExtension(MimeType type)
 {
-    switch (type) {
-    case MimeType::JPG:
-        return QStringLiteral("jpg");
-    case MimeType::PNG:
-        return QStringLiteral("png");
-    case MimeType::GIF:
-        return QStringLiteral("gif");
-    case MimeType::TIFF:
-        return QStringLiteral("tiff");
-    case MimeType::ICON:
-        return QStringLiteral("ico");
-    case MimeType::BMP:
-        return QStringLiteral("bmp");
-    case MimeType::PSD:
-        return QStringLiteral("jpg");
-    default:
+    const char *extension = entryFor(type).extension;
+    if (!extension)
         return std::nullopt;
-    }
+    return QString::fromLatin1(extension);
 }
 
 QString ImageHelper::nameForMimeType(const QString &name, MimeType type)
@@ -366,8 +362,10 @@
     // Lower-cased for the comparison only: "A.JPG" counts as right for JPG and is returned with
     // its capitals.
     const QString current = pathExtension(name).toLower();
-    if (current == *wanted || (type == MimeType::JPG && current == QLatin1String("jpeg"))
-        || (type == MimeType::TIFF && current == QLatin1String("tif")))
+    // The null test is needed: a null Latin-1 string equals the empty extension of a name without
+    // a dot, which would then pass as right.
+    const char *other = entryFor(type).otherExtension;
+    if (current == *wanted || (other && current == QLatin1String(other)))
         return name;
     const QString last = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     if (!last.contains(QLatin1Char('.')))
